The unit's faults are fixed by the command-line options for the whole run. To see how the tool copes when a working unit turns slow, loses lines or recovers from a broken link, one has to restart the program, which also ends the session under test.

Let standard input change faults while the unit runs. `fault NAME VALUE` should take the existing fault option names, with on or off for `silent` and `no-erase-ack`. `fault none` should clear all faults and mend the link, and `repair` should mend the link but keep the settings. Bad input changes nothing and prints the usage. The help and the command list should mention the new commands. Startup options must behave as before.

Today the fault settings are built once. Startup fills a `FaultSettings` from the options, hands it to `unit.setFaults(faults)`, and no command on standard input touches it afterwards. A line such as `fault slow 500` falls through to the last branch, which prints the list of known commands. Faults are therefore a property of a whole run, although the interesting cases for a programming tool are the transitions: a unit that answers well and then stops, or one that comes back after a break.

The unit itself is already prepared for this. `SimulatedUnit` offers `faults()` as a mutable reference, and `repairLink()`, which clears the broken-link state and the line counters. What is missing is only a way for the person at the terminal, or a script that writes to the program's standard input, to reach them.

The names should be the ones people already type as options, so `--slow 500` corresponds to `fault slow 500`. A second vocabulary would have to be learned and documented separately. Two options, `silent` and `no-erase-ack`, are plain switches without a value. On a running unit they must be possible to turn off as well as on, so they take `on` or `off` in the command.

With shared names, the mapping from name to field should exist once. The present startup code spells it out in a long `||` chain that pairs each option with its `FaultSettings` member. Repeating those seven pairs in the command handler would invite the two to drift apart. I put the pairs in `faultNumber`, which returns a pointer to the field or `nullptr`, and let startup loop over the seven numeric options, looking each one up by its first name. Every option in that loop has an entry in the table, so the pointer passed to `intValue` is never null there.

The loop keeps the old startup behaviour. An option that is absent is skipped, so its default stays, and the first bad number ends the program with the same text, "fault options need numbers". Since that text names no particular option, the order in which the seven are checked makes no difference to the user, but I keep the order anyway.

The block lists carry a rule of their own: a list given while the count is 0 turns the count into -1, which means every matching write. This rule is written out twice today, once for `refuseB` and once for `wrongP`, and the command would need it twice more. `setFaultBlocks` holds it once for all four uses. For `--refuse-b-blocks 128,130` without a count, both the present and the new startup code end with the blocks 128 and 130 and a count of -1. The two messages about block numbers remain separate, because they name the option that was wrong.

There is one difference in how a bad list is treated. The present code assigns the result of `parseBlockList` to the fault before it looks at `ok`, which is harmless at startup because the program then exits. On a running unit, the same order would empty the set, and an empty set matches every block, so a typing error would widen the fault. `setFaultBlocks` therefore parses into a local set and stores it only when `ok` is true. `changeFault` treats numbers the same way: it converts the value first and writes the field only when both the name and the value are good.

Changing the settings through `unit.faults()` rather than building a fresh `FaultSettings` matters for the counted faults. A positive count in a `WriteFault` goes down as writes are hit. If I kept a copy from startup and called `setFaults` with it on each command, changing `slow` would bring back a `g-error` count that had already been used up. Working on the live object leaves every other field as it stands at that moment.

`break-after` needs special care. At startup the number means lines from the beginning of the run, which is natural because nothing has been sent yet. If the unit has already sent 100 lines and someone enters `fault break-after 5`, the line total is probably past the limit already, and the link would break at once instead of after five more lines. So `changeFault` calls `repairLink()` after setting this one field, which makes the count start from the command. This also mends a link that is already broken, which is reasonable, since a new break point only makes sense on a working link.

Clearing and mending are distinct wishes. `repair` only calls `repairLink()`, so with `break-after` still at 5 the link works again for another stretch and then breaks once more, which is handy for testing repeated failures. `fault none` installs a default `FaultSettings` and also repairs the link, because someone who asks for no faults does not expect a unit that stays silent from an earlier break. Each command prints a line that says which of the two happened.

To take two inputs through the code: `fault slow 500` today prints the command list and leaves `extraDelayMs` at its startup value. Afterwards it sets `extraDelayMs` to 500 and prints "fault slow set to 500". `fault slow abc` today prints the command list too. Afterwards `toInt` fails, `extraDelayMs` keeps whatever value it had, and the line describing the fault names is printed.

The line is split on single spaces, so a value has to be one word. `fault refuse-b-blocks 128,130` works, while `128, 130` with a space gives four words and ends in the usage text without changing anything. I accept this, since it matches how the other commands count their words. One inherited quirk also stays: a list that holds only a comma is valid and empty, so with a count of 0 it makes the fault hit every block. The option behaves the same way, and I would rather have the two agree than differ.

Another effect of the shared rule is visible only at run time. After `fault refuse-b 2`, a block list leaves the count at 2 as long as neither refusal has been used. Once both are used up the count is 0, and a new list then means every write to those blocks. That is consistent with the rule as written, and whoever wants a limit can enter the count again after the list.

A test should drive the program over standard input. It should check that a bad number, an unknown name and a bad block list each leave the earlier settings in force, that `repair` revives a link broken by `break-after` and that the link breaks again later, and that `fault none` leaves the unit answering normally. It should also confirm that the startup messages for bad fault options are unchanged. I still have to check that the unit consults its settings for each reply instead of copying them when a session begins; the mutable `faults()` accessor suggests that it does.

@@ -59,6 +59,67 @@
     return blocks;
 }
 
+// The numeric fault field behind an option name, or nullptr when the name has none. Startup and
+// the "fault" command share this mapping.
+int *faultNumber(qx4::FaultSettings &faults, const QString &name)
+{
+    const QHash<QString, int *> fields{
+        {QStringLiteral("slow"), &faults.extraDelayMs},
+        {QStringLiteral("drop-lines"), &faults.dropEveryNthLine},
+        {QStringLiteral("corrupt-bytes"), &faults.corruptEveryNthByte},
+        {QStringLiteral("break-after"), &faults.breakAfterLines},
+        {QStringLiteral("g-error"), &faults.gError.count},
+        {QStringLiteral("refuse-b"), &faults.refuseB.count},
+        {QStringLiteral("wrong-p"), &faults.wrongP.count},
+    };
+    return fields.value(name, nullptr);
+}
+
+// Limits a write fault to the listed blocks. A list given while the count is 0 makes the count -1
+// ("all" in the help text), so the list alone affects every write to those blocks; any other count
+// is left unchanged. A bad list returns false and changes nothing.
+bool setFaultBlocks(qx4::WriteFault *fault, const QString &text)
+{
+    bool ok = false;
+    const QSet<int> blocks = parseBlockList(text, &ok);
+    if (!ok)
+        return false;
+    fault->blocks = blocks;
+    if (fault->count == 0)
+        fault->count = -1;
+    return true;
+}
+
+// Changes one fault of the running unit, named as its command-line option. The options that are
+// plain switches take "on" or "off" here. An unknown name or a bad value returns false and changes
+// nothing.
+bool changeFault(qx4::SimulatedUnit &unit, const QString &name, const QString &value)
+{
+    // Changed in place, so that write counts already used up are not brought back.
+    qx4::FaultSettings &faults = unit.faults();
+    if (name == QLatin1String("silent") || name == QLatin1String("no-erase-ack")) {
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off"))
+            return false;
+        (name == QLatin1String("silent") ? faults.silent : faults.neverAckErase) = on;
+        return true;
+    }
+    if (name == QLatin1String("refuse-b-blocks"))
+        return setFaultBlocks(&faults.refuseB, value);
+    if (name == QLatin1String("wrong-p-blocks"))
+        return setFaultBlocks(&faults.wrongP, value);
+    int *field = faultNumber(faults, name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!field || !ok)
+        return false;
+    *field = number;
+    // The lines already sent must not count towards a new break point.
+    if (name == QLatin1String("break-after"))
+        unit.repairLink();
+    return true;
+}
+
 } // namespace
 
 // Parses the options and fills the unit from a state file or from generated contents. It then
@@ -74,7 +135,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "A simulated Portavel QX4 door-entry unit for the programming tool.\n"
         "It listens on UDP (the unit's network port) and/or a pseudo-terminal (its serial port).\n"
-        "Commands on standard input: tag CODE, badtag CODE, event ROOM, save, status, quit."));
+        "Commands on standard input: tag CODE, badtag CODE, event ROOM, fault NAME VALUE, fault none,\n"
+        "repair, save, status, quit. NAME is a fault option; silent and no-erase-ack take on or off."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption udpOpt(QStringLiteral("udp"), QStringLiteral("Listen on UDP at this loopback address."),
@@ -231,33 +293,15 @@
     faults.silent = parser.isSet(silentOpt);
     faults.neverAckErase = parser.isSet(noEraseAckOpt);
     // Each numeric fault is parsed only when its option is present, so absent ones keep the
-    // FaultSettings defaults. The || chain stops at the first bad number.
-    if ((parser.isSet(slowOpt) && !intValue(slowOpt, &faults.extraDelayMs))
-        || (parser.isSet(dropOpt) && !intValue(dropOpt, &faults.dropEveryNthLine))
-        || (parser.isSet(corruptOpt) && !intValue(corruptOpt, &faults.corruptEveryNthByte))
-        || (parser.isSet(breakOpt) && !intValue(breakOpt, &faults.breakAfterLines))
-        || (parser.isSet(gErrorOpt) && !intValue(gErrorOpt, &faults.gError.count))
-        || (parser.isSet(refuseBOpt) && !intValue(refuseBOpt, &faults.refuseB.count))
-        || (parser.isSet(wrongPOpt) && !intValue(wrongPOpt, &faults.wrongP.count)))
-        return fail(QStringLiteral("fault options need numbers"));
-    if (parser.isSet(refuseBBlocksOpt)) {
-        faults.refuseB.blocks = parseBlockList(parser.value(refuseBBlocksOpt), &ok);
-        if (!ok)
-            return fail(QStringLiteral("--refuse-b-blocks needs block numbers"));
-        // A block list given without a count turns the count 0 into -1 ("all" in the help text),
-        // so the list alone affects every write to those blocks. An explicit count is left
-        // unchanged.
-        if (faults.refuseB.count == 0)
-            faults.refuseB.count = -1;
-    }
-    if (parser.isSet(wrongPBlocksOpt)) {
-        faults.wrongP.blocks = parseBlockList(parser.value(wrongPBlocksOpt), &ok);
-        if (!ok)
-            return fail(QStringLiteral("--wrong-p-blocks needs block numbers"));
-        // Same rule as for the "b" blocks: a block list alone makes the count -1.
-        if (faults.wrongP.count == 0)
-            faults.wrongP.count = -1;
-    }
+    // FaultSettings defaults. The loop stops at the first bad number.
+    for (const QCommandLineOption &opt : {slowOpt, dropOpt, corruptOpt, breakOpt, gErrorOpt, refuseBOpt, wrongPOpt}) {
+        if (parser.isSet(opt) && !intValue(opt, faultNumber(faults, opt.names().constFirst())))
+            return fail(QStringLiteral("fault options need numbers"));
+    }
+    if (parser.isSet(refuseBBlocksOpt) && !setFaultBlocks(&faults.refuseB, parser.value(refuseBBlocksOpt)))
+        return fail(QStringLiteral("--refuse-b-blocks needs block numbers"));
+    if (parser.isSet(wrongPBlocksOpt) && !setFaultBlocks(&faults.wrongP, parser.value(wrongPBlocksOpt)))
+        return fail(QStringLiteral("--wrong-p-blocks needs block numbers"));
     unit.setFaults(faults);
 
     // Anything other than "whole" or "line" must be a positive byte count; for example
@@ -398,6 +442,25 @@
                 }
                 unit.addEvent(ev);
                 say(QStringLiteral("event logged (%1 events)").arg(unit.events().size()));
+            } else if (cmd == "fault") {
+                const QString name = QString::fromLatin1(words.value(1));
+                const QString value = QString::fromLatin1(words.value(2));
+                if (words.size() == 2 && name == QLatin1String("none")) {
+                    // A link that an earlier fault broke would stay silent without the repair.
+                    unit.setFaults(qx4::FaultSettings());
+                    unit.repairLink();
+                    say(QStringLiteral("all faults off, link repaired"));
+                } else if (words.size() == 3 && changeFault(unit, name, value)) {
+                    say(QStringLiteral("fault %1 set to %2").arg(name, value));
+                } else {
+                    say(QStringLiteral("faults: silent, no-erase-ack (on or off); slow, drop-lines, corrupt-bytes, "
+                                       "break-after, g-error, refuse-b, wrong-p (a number); "
+                                       "refuse-b-blocks, wrong-p-blocks (e.g. 128,130); or none"));
+                }
+            } else if (cmd == "repair") {
+                // The settings stay, so a "break-after" fault breaks the link again later.
+                unit.repairLink();
+                say(QStringLiteral("link repaired, fault settings kept"));
             } else if (cmd == "save") {
                 saveNow();
             } else if (cmd == "status") {
@@ -409,7 +472,8 @@
                         .arg(unit.lastCommands().size()));
             } else if (!cmd.isEmpty()) {
                 // Unknown non-empty commands print the command list, and empty lines are ignored.
-                say(QStringLiteral("commands: tag CODE, badtag CODE, event ROOM, save, status, quit"));
+                say(QStringLiteral("commands: tag CODE, badtag CODE, event ROOM, fault NAME VALUE, fault none, "
+                                   "repair, save, status, quit"));
             }
         }
     });
